When an import or a preview finds no product row in a supplier's file, the refusal only advises checking the supplier and the name and price columns. With a wrong column the user has to guess which page and which cell is at fault.

The refusal should also say, page by page, why the rows were passed over. For that it should give the number of rows, the first one and the cell text behind it, or name the column that is not mapped. A mapping with many pages must still give a readable message. The present wording should stay as the opening, and which rows count as products must not change.

The scan decides in one condition whether a sheet row is a product row: `r.name.isEmpty() || !priceTest`. When that holds, it increments `misses` and moves on to the next row. Everything known at that moment, such as the name, the raw price text and the row number, is dropped. After all the pages are read, `count == 0` leads to a `UserError` with a fixed text, so the refusal cannot say anything specific.

That fixed text is correct, but it covers quite different situations. The price column may point at text, it may be empty, the name column may be the wrong one, or every price may carry a minus. A page may also have no price column at all, because `pc.col[mrPrice] > 0` is false then and `priceTest` is always empty. The user's remedy differs in each case, and the scan already holds the facts that tell them apart.

I want to keep those facts per page while scanning and use them only if the whole file turns out to have no product row. The natural unit is the page, because the name and the columns are resolved once per page, and the user corrects the mapping page by page. So a small class, `PageMisses`, collects the rejected rows of one page, and `scanPriceRows` keeps one object per page in a vector.

I see two other ways to do this. One is to read the sheet a second time after `count == 0`, only to find the reasons. That would repeat the acceptance rule in a second loop, and the two could drift apart. The other is to refuse an unmapped name or price column before reading. That would answer only one of the situations, and it would also reject a mapping in which another page does give rows. Recording at the existing `continue` avoids both problems.

The classification has to follow the acceptance rule exactly, or the message would give a false reason. The rule tests `r.name.isEmpty()` without trimming, so a row whose name is only a blank still counts as named. I therefore use the same `isEmpty()` test when I put a row among those without a name. A blank name next to an unreadable price is then reported as a price problem, which is the true cause.

Completely empty rows need separate treatment. A name composed as B+" "+C gives a single blank on an empty row, so such rows would flood the group of rows that have a name and no price. For this one check I trim both texts, and the row is skipped when both are blank. An empty row says nothing about the mapping. If a page yields no reason at all, its line says that the name and price columns are empty in the first 50 rows.

That number is accurate only because of where the text is used. The loop condition is `misses < 50`, and with no product row anywhere `misses` is never reset, so each page stops after row 50. I give the limit a name, `MaxMissedRows`, and use it both in the loop and in the message, so that the two cannot disagree later. The value itself stays 50.

For rows with a price text there are two groups, because `priceTest` is empty for two reasons: `isNegativeNumberText(priceRaw)` is true, or `cleanNumberValue(priceRaw)` gives nothing. A file of returns and a price column that points at text look alike to the scan but not to the user. A lone "-" written in place of a price falls into the group with a minus as well. The quoted cell text makes that clear.

Take a one-page mapping with the name in B and the price set to D, where D really holds the producer. Row 1 has "Производитель" in D, and rows 2 to 50 have names of countries there. Today all 50 rows are missed, and the user reads only the general advice. With the new lines the same advice is followed by: Страница 1: цена не является числом — строк: 50 (первая — 1: "Производитель"). The header cell itself tells the user which column was picked.

Now take two pages, the first without a price column. On the second, row 1 has the name "Прайс-лист" and an empty price cell, row 2 has "Цена" in the price column, and rows 3 to 50 have names with "-" as the price. The present text is identical to that of the first example. The new text says for page 1 that the price column is not set. For page 2 it gives three reasons: one row whose price is not a number, first 2 with "Цена"; 48 rows with a minus, first 3 with "-"; and one row with a name and no price, first 1 with "Прайс-лист".

The size of the message needs limits. Cell text can be long or contain line breaks, so I run it through `simplified()` and cut it to 40 characters. A mapping may have up to 99 pages, and a message box with 99 lines is useless, so the first five pages are described and the rest are given as a count. Each reason stores only its first sample, so the memory per page stays small however many rows are rejected.

The order of the `arg` calls matters, because the sample comes from a foreign file and may contain something like "%1". I insert it last in its own template, and the joined reasons go last into the page's line. After that the lines are only concatenated. No later `arg` can therefore find a placeholder inside the user's text.

The place of the refusal should not move. `sheet.finishReading()` still runs before the test of `count`, so a damaged file is reported as damaged and not as a list without rows. The existing sentences stay word for word at the start of the text, since the import window, the command-line preview and probably some tests already rely on them. Anything that compares the whole text for equality would notice the lines that follow, and that still has to be checked.

When at least one product row is found, the collected reasons are simply discarded. Such an import behaves as it does now, apart from a few string checks on each rejected row. I do not turn a page without rows into an error when another page has some, because such mappings are accepted today and suppliers' files may legitimately vary.

Tests should pin down one sheet for each reason, with its count, first row and sample, as well as the message for an unmapped price column. They should also cover a sheet with empty columns and a mapping of more than five pages, where the remainder is counted. A name mapping with a quoted blank is worth its own case, because empty rows must not be reported there as named. Finally, a sheet with header rows above real products must still import the same rows as before.

@@ -298,6 +298,90 @@
     int col[MappingRowCount + 1] = {};
 };
 
+// A page ends after this many rows on end that are no product rows.
+constexpr int MaxMissedRows = 50;
+// What the refusal of a file without product rows shows: pages, and characters of a cell.
+constexpr std::size_t MaxPagesTold = 5;
+constexpr int MaxCellTextTold = 40;
+
+// The rows of one page that were no product rows, by what kept them out: told to the user when
+// the whole file gave no product row.
+class PageMisses {
+public:
+    PageMisses(int page, bool nameMapped, bool priceMapped)
+        : m_page(page), m_nameMapped(nameMapped), m_priceMapped(priceMapped) {}
+    // A row left out, with its composed name and its price cell as read.
+    void add(int row, const QString &name, const QString &priceRaw) {
+        const bool priceBlank = priceRaw.trimmed().isEmpty();
+        if (priceBlank && name.trimmed().isEmpty())
+            return; // an empty row says nothing about the mapping
+        if (name.isEmpty())
+            m_unnamed.add(row, priceRaw);
+        else if (priceBlank)
+            m_unpriced.add(row, name);
+        else if (isNegativeNumberText(priceRaw))
+            m_negative.add(row, priceRaw);
+        else
+            m_notNumber.add(row, priceRaw);
+    }
+    // The page's line of the refusal; holds for a page that gave no product row.
+    QString text() const {
+        QStringList told;
+        if (!m_nameMapped)
+            told.append(QStringLiteral("не указан столбец наименования"));
+        if (!m_priceMapped)
+            told.append(QStringLiteral("не указан столбец цены"));
+        if (told.isEmpty()) {
+            m_notNumber.tell(told, QStringLiteral("цена не является числом"));
+            m_negative.tell(told, QStringLiteral("цена с минусом"));
+            m_unpriced.tell(told, QStringLiteral("есть наименование, но нет цены"));
+            m_unnamed.tell(told, QStringLiteral("столбец цены заполнен, но нет наименования"));
+        }
+        if (told.isEmpty())
+            told.append(QStringLiteral("в первых %1 строках столбцы наименования и цены пусты")
+                            .arg(MaxMissedRows));
+        return QStringLiteral("Страница %1: %2.").arg(m_page).arg(told.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Reason {
+        int rows = 0;
+        int firstRow = 0;
+        QString sample; // the cell of the first row
+        void add(int row, const QString &cell) {
+            if (++rows > 1)
+                return;
+            firstRow = row;
+            sample = cell.simplified().left(MaxCellTextTold);
+        }
+        void tell(QStringList &told, const QString &what) const {
+            // The sample goes in last: a "%1" in the file's text is no placeholder.
+            if (rows > 0)
+                told.append(QStringLiteral("%1 — строк: %2 (первая — %3: \"%4\")")
+                                .arg(what)
+                                .arg(rows)
+                                .arg(firstRow)
+                                .arg(sample));
+        }
+    };
+    int m_page;
+    bool m_nameMapped, m_priceMapped;
+    Reason m_unnamed, m_unpriced, m_negative, m_notNumber;
+};
+
+QString noProductRowsText(const std::vector<PageMisses> &pages) {
+    QString text =
+        QStringLiteral("Не найдено ни одной строки прайс-листа: прайс-лист поставщика не изменён.\r"
+                       "Проверьте, что выбран нужный поставщик и что в таблице соответствия "
+                       "указаны столбцы наименования и цены.");
+    const std::size_t told = qMin(pages.size(), MaxPagesTold);
+    for (std::size_t i = 0; i < told; ++i)
+        text += QLatin1Char('\r') + pages[i].text();
+    if (pages.size() > told)
+        text += QStringLiteral("\rЕщё страниц без строк прайс-листа: %1.").arg(int(pages.size() - told));
+    return text;
+}
+
 // The progress of the reading side (the rows read), at most every 50 ms, and the stop request.
 class ImportSteps {
 public:
@@ -323,7 +407,8 @@
 };
 
 // Reads the product rows of every page of the mapping, in order, handing each to `take`;
-// `steps` after every row. Returns the rows read.
+// `steps` after every row. Returns the rows read; a file without any is refused, with what kept
+// the rows of its pages out.
 int scanPriceRows(const ImportMapping &m, Currency discount, PriceSheet &sheet, ImportSteps &steps,
                   const std::function<void(ImportRow &&)> &take) {
     // A field whose cell cannot be read (a column beyond the sheet's last one, a driver error)
@@ -339,14 +424,16 @@
         return col > 0 ? guarded([&] { return unquote(sheet.cellText(row, col)); }) : QString();
     };
     int count = 0;
+    std::vector<PageMisses> missed; // one a page
     for (int p = 1; p <= m.pageCount(); ++p) {
         PageColumns pc;
         pc.name = parseNameMapping(m.Cell(p, mrName));
         for (int c = mrUnit; c <= mrQuantity; ++c)
             pc.col[c] = columnNumber(m.Cell(p, c));
+        missed.emplace_back(p, !m.Cell(p, mrName).trimmed().isEmpty(), pc.col[mrPrice] > 0);
         int misses = 0;
         // A list that fills the sheet to its last row ends there, not in a read past the sheet.
-        for (int row = 1; misses < 50 && row <= xl::MaxSheetRows; ++row) {
+        for (int row = 1; misses < MaxMissedRows && row <= xl::MaxSheetRows; ++row) {
             ImportRow r;
             r.name = composeName(pc.name, sheet, row);
             const QString priceRaw = pc.col[mrPrice] > 0 ? sheet.cellText(row, pc.col[mrPrice]) : QString();
@@ -355,6 +442,7 @@
                                                           : std::nullopt;
             if (r.name.isEmpty() || !priceTest) {
                 ++misses;
+                missed.back().add(row, r.name, priceRaw);
                 continue;
             }
             misses = 0;
@@ -382,10 +470,7 @@
     // A mapping that matches nothing (a wrong column, another supplier's file) must not
     // empty the supplier's list as if the file were an empty list.
     if (count == 0)
-        throw UserError(
-            QStringLiteral("Не найдено ни одной строки прайс-листа: прайс-лист поставщика не изменён.\r"
-                           "Проверьте, что выбран нужный поставщик и что в таблице соответствия "
-                           "указаны столбцы наименования и цены."));
+        throw UserError(noProductRowsText(missed));
     return count;
 }
 
